CliTest's TearDown leaves a test's scratch folder on disk when the test took the owner's rights from that folder itself, and nothing reports it. A subfolder that cannot be opened even makes TearDown throw before it removes anything. TearDown should also restore the owner's rights on the test's own folder, and an unreadable subfolder should not stop the rest of the cleanup, so that tests leave no litter behind.

TearDown wants to make whatever a test left behind removable and then call fs::remove_all. It treats the test's folder and the entries below it differently, though. The entries get both unlock_path and fs::permissions with owner_all, while folder_ gets only unlock_path. That function is the counterpart of lock_path, so it probably lifts a lock and does not restore ordinary permission bits. Deleting a file needs write and search rights on the folder that holds it, so the one folder whose rights are never restored is the one that matters to every entry directly inside it.

Suppose a test run by an ordinary POSIX user leaves folder_ at mode 0500 with a.lic inside at 0644. Today the loop can still list the folder and raises a.lic to 0744, but folder_ stays at 0500. fs::remove_all then cannot unlink a.lic, and the error disappears into ignored. With folder_ at 0000 the iterator's constructor fails, the loop runs zero times and the folder stays as well. Once the owner's rights are added to folder_ first, it has mode 0700 in both cases, so its entries can be listed and deleted.

The second weakness is the range-for. Only the constructor of fs::recursive_directory_iterator receives ignored; the loop advances with operator++, which throws when a subfolder cannot be opened. The exception then leaves TearDown before fs::remove_all is reached, so one stubborn subfolder keeps the whole scratch folder on disk. Calling increment(ignored) on the same iterator would avoid the throw, but an error there turns the iterator into the end iterator, and the entries after the bad subfolder would not be unlocked. I prefer a small recursive helper, make_removable, with a plain fs::directory_iterator per folder. A folder that cannot be opened then costs only its own contents, and its siblings are still handled. The helper also treats folder_ and everything below it alike, which closes the first gap without a special case.

The order inside the helper matters: the lock and the rights have to be dealt with before the folder is opened, which is what the present comment about the iterator's next step relies on. The recursive iterator does not enter symbolic links to folders by default, so the helper has to keep to that. It decides by fs::symlink_status, which looks at the link itself, and therefore neither wanders out of the scratch folder nor loops through a link that points to a parent. A link as an entry is still passed to unlock_path and fs::permissions as it is today.

A test should take the write right from folder_ with a file inside, run TearDown and expect the folder to be gone; a second case should start from mode 0000. Both need an ordinary user, because an administrator ignores these bits. A subfolder that stays unreadable after its owner's rights are added is hard to arrange portably, so I would check that path by reading the code. What cannot be removed still goes unreported, since fs::remove_all keeps its ignored argument.

@@ -33,6 +33,23 @@
   return std::string(name.begin(), name.end());
 }
 
+// Lifts the lock on `path` and gives the owner every right on it; for a folder, the same for
+// everything below it. What cannot be opened is passed over, so that the rest still gets its turn.
+void make_removable(const fs::path& path) {
+  std::error_code ignored;
+  // The folder itself comes before its entries: without these rights it may not be readable.
+  unlock_path(path.string());
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Looks at the name itself, so a link to a folder is not entered.
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  // A range-for would step with operator++, which throws on errors.
+  fs::directory_iterator entry(path, ignored);
+  while (entry != fs::directory_iterator()) {
+    make_removable(entry->path());
+    entry.increment(ignored);
+  }
+}
+
 // Removed when the process that made it ends; a child forked by a death test leaves it.
 struct ScratchRoot {
   std::string path = make_unique_folder("vornale-tests-");
@@ -66,14 +83,9 @@
 
 void CliTest::TearDown() {
   std::error_code ignored;
-  // Tests may leave locked or read-only files and folders behind; make them removable first.
-  unlock_path(folder_);
-  // The iterator enters a folder only on its next step, so the rights added here come in time for
-  // reading it.
-  for (auto& entry : fs::recursive_directory_iterator(folder_, ignored)) {
-    unlock_path(entry.path().string());
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
+  // Tests may leave locked or read-only files and folders behind, folder_ itself among them; make
+  // them removable first.
+  make_removable(folder_);
   fs::remove_all(folder_, ignored);
 }
 
